When the random block renderer comparison fails, the message is too thin to work from. It stops at the first difference, prints only the voice position and countdown even when another holder value is wrong, and leaves out the clock's pattern. A printed seed also does not replay a baseline-vector failure, because a rerun starts with wide vectors.

A failure should name each differing output, holder value and clock value with both sides. Its seed alone should rerun the case at the same vector width. What counts as a difference must not change, and the report needs tests of its own.

The comparison itself is thorough, but what it says on failure is not. Difference checks the outputs, then a tuple of eight values per holder, then four clock values, and it returns as soon as one of these checks fails. The reader gets one fact about a block in which many things may have gone wrong together.

The holder branch is the worst case. The tuple covers the voice position, pitch countdown, preview position, preview flag, release gain, releasing flag, triggered flag and velocity gain, but the message prints only the position and the countdown. If only the release gain of holder 4 drifts, with position 120 and countdown 0 on both sides, the text reads "holder 4 state: position 120/120, countdown 0/0". That tells the reader that something differs and then shows two equal pairs.

The clock branch has a smaller version of the same gap. Its condition includes currentPattern, but the message lists only the bar position, the step and the next step. If the engines end up on patterns 1 and 3 with everything else equal, the message prints three matching pairs and never mentions the pattern.

The early return for outputs hides information as well. A wrong sample in one output usually comes with wrong voice state, such as a position off by one or a release that ended a frame early. At the moment the state is never looked at once an output differs, so the most useful clue is dropped exactly when the audio is wrong. The message also does not say whether one frame or the rest of the block is affected.

Replay has a separate problem. The comment in the loop says that the printed seed can be used to rerun a case, and for the random choices that holds, because index 0 uses the base seed unchanged. The vector width, however, comes from index % 2. A rerun with that seed and one case is always index 0, so it is always wide, and a failure found with baseline vectors may simply vanish.

With the default seed 20240601, the case at index 1 gets the seed 11400714819343439086 and runs with baseline vectors. Passing that number back as KH_RENDER_SEED makes it index 0, which the present code runs wide. If the width follows the seed instead, 11400714819343439086 is even and selects the baseline vectors in both runs.

Parity works here because the step 0x9E3779B97F4A7C15 is odd. Adding it flips the lowest bit each time, and unsigned wraparound modulo 2^64 does not disturb that bit, so consecutive cases still alternate between the two widths. Since 20240601 is odd, I let odd seeds mean wide, and the default run keeps the width it has today for each case. With an even base seed the order starts with baseline instead, but the alternation remains.

The obvious alternative is another environment variable for the width. It would work, but a person would have to copy two facts from the log and know a third setting, and forgetting it would quietly test the wrong code path. Tying the width to the seed needs nothing extra, and the failure message can spell out the two settings that rerun the case alone.

For the report I want the check and its wording to be the same statement, because the present gap exists precisely where the tuple and the message drifted apart. A small Report class does this: begin names a part such as "holder 4", and compare takes a name and both values and writes them only when they differ. A value added later cannot be checked without also being named. Simply extending the two existing message chains would fix today's omissions, but would leave that trap in place and would still print equal pairs.

The exactness has to stay as it is. The gains are compared through std::bit_cast today, and the outputs are too, so compareBits keeps that and prints both sides in hex. Decimal output would be misleading, since two neighbouring floats can print the same digits, and a signed zero or a differing not-a-number payload is best seen as bits. The integers and flags go through int64_t, which holds every uint32_t position and the signed bar position without loss.

For the outputs, listing every differing frame of a large block would bury everything else. I keep the first differing frame of each output and add how many frames differ out of how many. For expected frames 1, 0, 0.5 against rendered frames 1, -0, 0.25, the present text is "output 0 frame 1: 0 expected, 80000000 rendered" and the function returns there. The new line is "output 0 (2 of 3 frames differ): frame 1 0/80000000", and the holders and the clock are still compared afterwards.

Each line of the report starts with a line break, so it can follow "block N of M frames:" directly and the parts stand below one another in the log. When nothing differs the text is still empty, which matters because both RunCase and the test loop treat an empty string as agreement. The failing case still ends at its first differing block, since later blocks would mostly repeat the consequences of the first fault.

The report deserves tests, because on a healthy renderer its wording is never exercised. I can make two engines differ on purpose without rendering anything: setVoicePosition writes the position straight into a holder, and currentPattern returns a selected pattern before the clock takes it up. Setting both sides explicitly, 5 against 7 and pattern 1 against 3, means the expected text does not rest on the engines' initial values.

One test should pin the state lines for two holders and the clock together, which proves that the first difference no longer hides the later ones and that the pattern is named. A second should combine a signed-zero output difference with a holder difference and leave another output equal, so that the count, the hex form and the absence of a line for the equal output are all fixed. It can also pin that equal engines with equal outputs, not-a-number included, give an empty text.

@@ -5,7 +5,9 @@
 // other case renders with the baseline vectors only, so both widths of the voice's runs are
 // checked where the processor has the wider ones.
 //
-// KH_RENDER_CASES and KH_RENDER_SEED run more cases or other ones (the default is fixed).
+// KH_RENDER_CASES and KH_RENDER_SEED run more cases or other ones (the default is fixed). A
+// failure names each value that differs in its block; the seed it prints, given as KH_RENDER_SEED
+// with KH_RENDER_CASES=1, runs that case alone with the same vectors.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -203,22 +205,63 @@
   }
 }
 
-// The first difference in outputs or state, or an empty text.
+// What differs between the two engines: a line for each output, holder or clock that differs, as
+// in "holder 2: position 5/7, countdown 0/3", the reference's value first. Checking a value and
+// naming it are one call, so no value can differ without being named.
+class Report {
+ public:
+  // The values compared next belong to this part; without a difference it gets no line.
+  void begin(const std::string& part) {
+    part_ = part;
+    started_ = false;
+  }
+  void compare(const std::string& name, int64_t want, int64_t got) {
+    if (want != got) item(name) << std::dec << want << "/" << got;
+  }
+  // As bits and in hex: two floats that differ may look alike in decimals.
+  void compareBits(const std::string& name, float want, float got) {
+    const auto wantBits = std::bit_cast<uint32_t>(want);
+    const auto gotBits = std::bit_cast<uint32_t>(got);
+    if (wantBits != gotBits) item(name) << std::hex << wantBits << "/" << gotBits;
+  }
+  std::string text() const { return text_.str(); }
+
+ private:
+  // Every line starts with its line break, so the text can follow a heading.
+  std::ostream& item(const std::string& name) {
+    if (started_) {
+      text_ << ", ";
+    } else {
+      text_ << "\n" << part_ << ": ";
+    }
+    started_ = true;
+    return text_ << name << " ";
+  }
+
+  std::ostringstream text_;
+  std::string part_;
+  bool started_ = false;
+};
+
+// Every difference in outputs and state, or an empty text.
 std::string Difference(const DrumEngine& reference, const DrumEngine& tested,
                        const std::vector<std::vector<float>>& expected, const std::vector<std::vector<float>>& actual) {
-  std::ostringstream text;
+  Report report;
   // Outputs are compared before any state, and as bit patterns, so signed zeros and differing
-  // not-a-number payloads count as differences. The first differing frame is reported in hex.
+  // not-a-number payloads count as differences. Each output shows its first differing frame.
   for (size_t output = 0; output < expected.size(); ++output) {
-    for (size_t frame = 0; frame < expected[output].size(); ++frame) {
+    const size_t frames = expected[output].size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
       const auto want = std::bit_cast<uint32_t>(expected[output][frame]);
       const auto got = std::bit_cast<uint32_t>(actual[output][frame]);
-      if (want != got) {
-        text << "output " << output << " frame " << frame << ": " << std::hex << want << " expected, " << got
-             << " rendered";
-        return text.str();
-      }
-    }
+      if (want != got && differing++ == 0) first = frame;
+    }
+    if (differing == 0) continue;
+    report.begin("output " + std::to_string(output) + " (" + std::to_string(differing) + " of " +
+                 std::to_string(frames) + " frames differ)");
+    report.compareBits("frame " + std::to_string(first), expected[output][first], actual[output][first]);
   }
   const KitPlayer& wantPlayer = reference.kitPlayer();
   const KitPlayer& gotPlayer = tested.kitPlayer();
@@ -226,36 +269,26 @@
     const auto note = static_cast<uint8_t>(kFirstNote + index);
     const SampleHolder& want = reference.kit().holder(note);
     const SampleHolder& got = tested.kit().holder(note);
-    // Gains go into the tuple as bits for the same exactness. The message prints only the position
-    // and the countdown, even when another field of the tuple is the one that differs.
-    const auto state = [](const SampleHolder& holder, const KitPlayer& player, uint8_t n) {
-      return std::tuple{holder.voicePosition(),
-                        holder.pitchCountdown(),
-                        holder.previewPosition(),
-                        holder.isPreviewPlaying(),
-                        std::bit_cast<uint32_t>(player.releaseGain(n)),
-                        player.releasing(n),
-                        player.triggered(n),
-                        std::bit_cast<uint32_t>(player.velocityGain(n))};
-    };
-    if (state(want, wantPlayer, note) != state(got, gotPlayer, note)) {
-      text << "holder " << index << " state: position " << want.voicePosition() << "/" << got.voicePosition()
-           << ", countdown " << int{want.pitchCountdown()} << "/" << int{got.pitchCountdown()};
-      return text.str();
-    }
+    report.begin("holder " + std::to_string(index));
+    report.compare("position", want.voicePosition(), got.voicePosition());
+    report.compare("countdown", want.pitchCountdown(), got.pitchCountdown());
+    report.compare("preview position", want.previewPosition(), got.previewPosition());
+    report.compare("preview playing", want.isPreviewPlaying(), got.isPreviewPlaying());
+    report.compare("triggered", wantPlayer.triggered(note), gotPlayer.triggered(note));
+    report.compare("releasing", wantPlayer.releasing(note), gotPlayer.releasing(note));
+    report.compareBits("release gain", wantPlayer.releaseGain(note), gotPlayer.releaseGain(note));
+    report.compareBits("velocity gain", wantPlayer.velocityGain(note), gotPlayer.velocityGain(note));
   }
   const StepClock& want = reference.clock();
   const StepClock& got = tested.clock();
   // The next step index is computed by the reference loop's helper for both clocks, so the two
   // clocks are judged by one rule.
-  if (want.barPosition() != got.barPosition() || want.currentStep() != got.currentStep() ||
-      want.currentPattern() != got.currentPattern() ||
-      ReferenceFrameLoop::nextStepIndex(want) != ReferenceFrameLoop::nextStepIndex(got)) {
-    text << "clock: bar position " << want.barPosition() << "/" << got.barPosition() << ", step " << want.currentStep()
-         << "/" << got.currentStep() << ", next step " << ReferenceFrameLoop::nextStepIndex(want) << "/"
-         << ReferenceFrameLoop::nextStepIndex(got);
-  }
-  return text.str();
+  report.begin("clock");
+  report.compare("bar position", want.barPosition(), got.barPosition());
+  report.compare("step", want.currentStep(), got.currentStep());
+  report.compare("pattern", want.currentPattern(), got.currentPattern());
+  report.compare("next step", ReferenceFrameLoop::nextStepIndex(want), ReferenceFrameLoop::nextStepIndex(got));
+  return report.text();
 }
 
 // One random case: a kit, patterns and host, then 3..40 blocks. Empty when all agreed.
@@ -360,7 +393,7 @@
     // The case ends at the first block that differs, so the message names that block and its size.
     const std::string difference = Difference(*pair.reference, *pair.tested, expected, actual);
     if (!difference.empty())
-      return "block " + std::to_string(block) + " of " + std::to_string(frames) + " frames: " + difference;
+      return "block " + std::to_string(block) + " of " + std::to_string(frames) + " frames:" + difference;
     // The host's transport moves on, now and then jumping (a loop), stopping or changing tempo.
     time.ppqPos += frames * time.tempo / (60.0 * time.sampleRate);
     if (random.chance(0.03)) time.ppqPos = random.real(-1.0, 20.0);
@@ -377,23 +410,48 @@
   const uint64_t seed = EnvironmentNumber("KH_RENDER_SEED", 20240601);
   int failures = 0;
   for (uint64_t index = 0; index < cases && failures < 5; ++index) {
-    // Each case's seed is derived from the base seed and its index alone, so the seed printed on a
-    // failure can be used to rerun that case.
+    // Each case's seed is derived from the base seed and its index alone, and index 0 takes the
+    // base seed itself, so the seed printed on a failure can be used to rerun that case.
     const uint64_t caseSeed = seed + index * 0x9E3779B97F4A7C15ULL;
-    // Even-indexed cases may use the wide vectors and odd ones use the baseline only, so each
-    // width gets half the cases.
-    const bool wide = index % 2 == 0;
+    // Odd seeds may use the wide vectors and even ones use the baseline only, so a rerun gets the
+    // width that failed. The step between seeds is odd, so the widths take turns from case to case.
+    const bool wide = caseSeed % 2 == 1;
     AllowWideVectors(wide);
     const std::string difference = RunCase(caseSeed);
     if (!difference.empty()) {
       ++failures;
-      ADD_FAILURE() << "case " << index << " (seed " << caseSeed << ", " << (wide ? "wide" : "baseline")
-                    << " vectors): " << difference;
+      ADD_FAILURE() << "case " << index << " (" << (wide ? "wide" : "baseline")
+                    << " vectors; KH_RENDER_SEED=" << caseSeed << " KH_RENDER_CASES=1 runs it alone): " << difference;
     }
   }
   // The wide setting is switched back on after the loop, whichever width the last case used.
   AllowWideVectors(true);
 }
 
+// The report itself, on engines that are made to differ on purpose and render nothing.
+TEST(BlockRendererReport, NamesEveryHolderAndTheClockWithBothValues) {
+  EnginePair pair;
+  pair.reference->kit().holder(kFirstNote + 2).setVoicePosition(5);
+  pair.tested->kit().holder(kFirstNote + 2).setVoicePosition(7);
+  pair.reference->kit().holder(kLastNote).setVoicePosition(8);
+  pair.tested->kit().holder(kLastNote).setVoicePosition(9);
+  pair.reference->clock().selectPattern(1);
+  pair.tested->clock().selectPattern(3);
+  EXPECT_EQ(Difference(*pair.reference, *pair.tested, {}, {}),
+            "\nholder 2: position 5/7\nholder 11: position 8/9\nclock: pattern 1/3");
+}
+
+TEST(BlockRendererReport, ShowsOutputsByBitsAndTheStateBesideThem) {
+  EnginePair pair;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::vector<float>> expected = {{1.0f, 0.0f, 0.5f}, {nan, 0.5f, 0.5f}};
+  const std::vector<std::vector<float>> actual = {{1.0f, -0.0f, 0.25f}, {nan, 0.5f, 0.5f}};
+  EXPECT_EQ(Difference(*pair.reference, *pair.tested, expected, expected), "");
+  pair.reference->kit().holder(kFirstNote).setVoicePosition(5);
+  pair.tested->kit().holder(kFirstNote).setVoicePosition(7);
+  EXPECT_EQ(Difference(*pair.reference, *pair.tested, expected, actual),
+            "\noutput 0 (2 of 3 frames differ): frame 1 0/80000000\nholder 0: position 5/7");
+}
+
 }  // namespace
 }  // namespace engine
